The staging scene tests tap keys, and the coin in the components scene, by holding the press down for a full frame. A real player or a script can press and release between two frames, and the engine's input promises that such a tap still counts. Nothing in these tests exercises that, so a scene could stop responding to fast taps unnoticed.

Please cover taps shorter than a frame for the stack scene's keys and for taking a coin in the components scene, expecting the same results as for longer taps. The existing checks should stay.

The fixture has one way to tap a key. Tap sets the key down, runs one frame, sets it up and runs another frame. The coin part of the components test does the same by hand with the mouse button, and its comment says the button stays down for one frame so that the press is seen before the release. Both gestures are therefore always sampled while the button or key is physically down.

Input makes a stronger promise than that. Its contract is that a press and release between two frames reads as down and held in one frame and as up in the next, so that no reader misses either. Front ends and scripts may feed raw state at any time, so a short tap at a low frame rate is an ordinary event. The staging scenes are meant to be driven by exactly such input, yet a tap of this kind is not part of these gestures.

Take the A key on the grid stack. With the present Tap, the key is down when the first frame latches input and up when the second one does, and the count goes from 5 to 6. If input handling ever lost a press that was already released by the time of the latch, this sequence would still give 6, because the key really is down at the latch. The regression would pass unseen.

With the short form, SetKey is called with true and then with false before any frame runs. The first frame latches a press, the second latches the release, and the count must again go from 5 to 6. If the press were lost, the count would stay at 5 and the test would fail at once.

The cleanest way to express this is an option on the helper that already exists. Tap takes a second argument of type Hold, with OneFrame as the default, so a call such as Tap(engine::Key::A) still runs one frame down and one frame up. The short form is Hold::WithinFrame. I prefer an enum to a bool because a bare true in a call does not say which kind of tap it means.

Both forms must run the same number of frames. For OneFrame that is one frame before the release and one after it. For WithinFrame no frame runs in between, so two must run afterwards: one in which the press is read and one in which the release is read. If only one frame followed, the next tap would begin before the release had been read, and two quick taps of T could blur together.

Equal frame counts also make the expectations safe. Since Input presents the press in the first frame and the release in the second for either form, a component sees the same sequence at the same time in both. The short taps can then be held to the same numbers as the longer ones, with no need for looser tolerances.

The mouse needs the same treatment, so the press, the optional frame, the release and the trailing frames go into one small function, PressAndRelease, which receives the action that sets the button state. Tap and a new TapAt both use it. Writing the frame arithmetic twice would work too, but then the two helpers could drift apart, and the whole comparison rests on that arithmetic.

The components test then uses TapAt for its coin in place of the handwritten sequence. One small difference follows: TapAt runs the frame that reads the release before Simulate(0.5) starts, so the checks come one frame later than they do now. Those checks ask whether the coin is gone and whether exactly one coin fewer is left, and an extra sixtieth of a second should not affect either.

Three other pieces would be duplicated by the new cases: finding the StackCreator on the object called GridStack, counting live objects called Coin, and projecting an object to the screen. I move each into the fixture. CountLive still skips destroyed objects, because World keeps those in its list until the end of their frame. It returns an int, so the cast to long in the comparison is no longer needed.

For the stack scene I write a separate test on a freshly opened scene, not a second round inside the existing test. A fresh scene starts at 5 again, and a failure names the short tap directly. It goes through A, two taps of T, D and R, expecting 6, 4, 0 and 5. Then it taps Space, waits 0.1 seconds, taps X, and checks that the finger's scale differs from its resting value 0.05 seconds later. The timing between those steps matters because the pop is short.

After Space, the character should end on StopLocation and the log should contain the falling message. I also keep the check that the saved level is unchanged, because the shortcut that must stay absent could in principle be triggered by a short tap just as by a long one. The default of 1 is used in both reads of that preference, so an unsaved level compares equal to itself.

For the coin I let the scene run 600 frames before the tap, which is ten seconds at 60 frames a second. The agent moves about, and tapping straight after opening could find it in front of the coin. The existing test probably taps after the same ten seconds of patrol, so matching that moment keeps the length of the press as the only thing that varies. With the present gesture the button is down at a latch; with the new one it is already up, and still one coin must go.

I leave swipes alone. MousePosition is latched once per frame, so a swipe made entirely between two frames would show only its last position, and a scene could not tell how far the pointer had travelled. Input promises nothing for that case, and a test should not invent an expectation for it. Keys and taps at a fixed point are where the promise is clear, and those are what the new cases pin down.

@@ -42,13 +42,27 @@
     ASSERT_TRUE(world.LoadSceneNow(scene).ok());
     Frames(2);
   }
-  // Holds the key down for one frame and up for the next. The released frame keeps two taps in a
-  // row apart: without it, the second press of the same key would look like one long hold.
-  void Tap(engine::Key key) {
-    world.GetInput().SetKey(key, true);
-    Frames(1);
-    world.GetInput().SetKey(key, false);
-    Frames(1);
+  // How long a simulated tap lasts: down while one frame runs, or pressed and released again
+  // before the next frame starts, as a fast player or a script can do.
+  enum class Hold { OneFrame, WithinFrame };
+
+  // Both kinds of tap run two frames: the press is read in the first and the release in the
+  // second. The released frame keeps two taps in a row apart: without it, the second press of the
+  // same key would look like one long hold.
+  template <class SetDown>
+  void PressAndRelease(Hold hold, const SetDown& setDown) {
+    setDown(true);
+    if (hold == Hold::OneFrame) Frames(1);
+    setDown(false);
+    Frames(hold == Hold::OneFrame ? 1 : 2);
+  }
+  void Tap(engine::Key key, Hold hold = Hold::OneFrame) {
+    PressAndRelease(hold, [&](bool down) { world.GetInput().SetKey(key, down); });
+  }
+  // The same with the left mouse button at a point of the screen.
+  void TapAt(const glm::vec2& point, Hold hold = Hold::OneFrame) {
+    world.GetInput().SetMousePosition(point);
+    PressAndRelease(hold, [&](bool down) { world.GetInput().SetMouseButton(0, down); });
   }
   // Builds the layout anew on each call, so it reflects the world as it is now. An empty result
   // means that no item is drawn under that name, even if such an object exists; with several
@@ -59,6 +73,25 @@
     for (const engine::UiItem& item : layout.items)
       if (item.object && item.object->Name() == name) return item.bounds;
     return std::nullopt;
+  }
+  // Where the live camera shows the object's origin.
+  glm::vec2 OnScreen(const engine::Object& object) const {
+    return glm::vec2(engine::Camera::Live(world)->WorldToScreenPoint(object.GetTransform().Position(),
+                                                                     engine::kUiReferenceResolution));
+  }
+  // Destroyed objects may still be in the world's list and are left out of the count.
+  int CountLive(const std::string& name) const {
+    const auto objects = world.Objects();
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), [&name](const auto& o) {
+      return !o->IsDestroyed() && o->Name() == name;
+    }));
+  }
+  // The stack scene may hold more than one StackCreator, so the grid is picked by its object's
+  // name and not by the order of the search.
+  StackCreator* GridStack() const {
+    for (auto* s : world.FindAll<StackCreator>())
+      if (s->GetObject().Name() == "GridStack") return s;
+    return nullptr;
   }
 };
 
@@ -101,11 +134,7 @@
 
 TEST_F(StagingScenesTest, StackSceneKeysWorkAndTheProgressionShortcutIsAbsent) {
   Open(scenes::kStackStagingScene);
-  StackCreator* grid = nullptr;
-  // The scene may hold more than one StackCreator, so the grid is picked by its object's name and
-  // not by the order of the search.
-  for (auto* s : world.FindAll<StackCreator>())
-    if (s->GetObject().Name() == "GridStack") grid = s;
+  StackCreator* grid = GridStack();
   ASSERT_NE(grid, nullptr);
   // The keys are followed by count: 5 at the start, A adds one for 6, two taps of T take it to 4,
   // D empties it, and R builds the first 5 again.
@@ -146,6 +175,42 @@
   EXPECT_EQ(world.FindFirst<Taloro::Components::Progression::LevelProgression>(), nullptr);
 }
 
+// The input reports a key pressed and released between two frames as down in one frame and up in
+// the next, so the scene must answer such taps exactly as it answers longer ones.
+TEST_F(StagingScenesTest, StackSceneKeysWorkWhenTappedWithinOneFrame) {
+  Open(scenes::kStackStagingScene);
+  StackCreator* grid = GridStack();
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->CurrentCount(), 5);
+  Tap(engine::Key::A, Hold::WithinFrame);
+  EXPECT_EQ(grid->CurrentCount(), 6) << "one tap adds one item";
+  Tap(engine::Key::T, Hold::WithinFrame);
+  Tap(engine::Key::T, Hold::WithinFrame);
+  EXPECT_EQ(grid->CurrentCount(), 4) << "two taps in a row stay two";
+  Tap(engine::Key::D, Hold::WithinFrame);
+  EXPECT_EQ(grid->CurrentCount(), 0);
+  Tap(engine::Key::R, Hold::WithinFrame);
+  EXPECT_EQ(grid->CurrentCount(), 5);
+
+  engine::Object* character = world.FindObject("Character");
+  engine::Object* finger = world.FindObject("Finger");
+  engine::Object* stop = world.FindObject("StopLocation");
+  ASSERT_NE(character, nullptr);
+  ASSERT_NE(finger, nullptr);
+  ASSERT_NE(stop, nullptr);
+  const int before = Prefs().GetInt("VimmoHoleTAL", 1);
+  Tap(engine::Key::Space, Hold::WithinFrame);
+  Simulate(0.1);
+  Tap(engine::Key::X, Hold::WithinFrame);
+  // The pop is short, so the scale is read while it is still under way.
+  Simulate(0.05);
+  EXPECT_NE(finger->GetTransform().LocalScale(), glm::vec3(0.3f, 1.0f, 0.3f)) << "the finger pops";
+  Simulate(2.0);
+  EXPECT_NEAR(glm::length(character->GetTransform().Position() - stop->GetTransform().Position()), 0.0f, 1e-3f);
+  EXPECT_TRUE(Log().Contains("falling"));
+  EXPECT_EQ(Prefs().GetInt("VimmoHoleTAL", 1), before) << "Space advanced no level";
+}
+
 TEST_F(StagingScenesTest, ComponentsSceneAgentWalksRoundTheObstaclesAndTheControlsRespond) {
   Open(scenes::kComponentStagingScene);
   auto* agent = world.FindFirst<engine::NavMeshAgent>();
@@ -193,28 +258,17 @@
   EXPECT_GT(tagLabel->fontSize, 12.0f) << "readable from the camera";
 
   // A tap on a coin takes it.
-  const std::size_t coins = std::count_if(world.Objects().begin(), world.Objects().end(),
-                                          [](const auto& o) { return !o->IsDestroyed() && o->Name() == "Coin"; });
+  const int coins = CountLive("Coin");
   engine::Object* coin = world.FindObject("Coin");
   ASSERT_NE(coin, nullptr);
   // The tap destroys the coin, after which the plain pointer must not be used; the reference can
   // still be asked whether the object is there.
   const engine::Ref<engine::Object> coinRef = coin->SelfRef();
-  auto* camera = engine::Camera::Live(world);
-  const glm::vec2 at(camera->WorldToScreenPoint(coin->GetTransform().Position(), engine::kUiReferenceResolution));
-  auto& input = world.GetInput();
-  input.SetMousePosition(at);
-  input.SetMouseButton(0, true);
-  // The button stays down for one frame so that the press is seen before the release.
-  Frames(1);
-  input.SetMouseButton(0, false);
+  TapAt(OnScreen(*coin));
   Simulate(0.5);
   EXPECT_FALSE(coinRef);
-  // Destroyed objects may still be in the list and are left out of both counts. Exactly one coin
-  // fewer shows that the tap did not take its neighbours.
-  EXPECT_EQ(std::count_if(world.Objects().begin(), world.Objects().end(),
-                          [](const auto& o) { return !o->IsDestroyed() && o->Name() == "Coin"; }),
-            static_cast<long>(coins) - 1);
+  // Exactly one coin fewer shows that the tap did not take its neighbours.
+  EXPECT_EQ(CountLive("Coin"), coins - 1);
 
   // A drag over the panel at the bottom right turns the item.
   engine::Object* item = world.FindObject("InspectedItem");
@@ -229,6 +283,22 @@
   pointer.Release(layout, {1140, 600});
   // A drag of 40 to the right must raise the yaw by more than one degree.
   EXPECT_GT(item->GetTransform().EulerAngles().y, before.y + 1.0f);
+}
+
+// A coin is also taken by a tap that is over before the next frame starts.
+TEST_F(StagingScenesTest, ComponentsSceneTakesACoinTappedWithinOneFrame) {
+  Open(scenes::kComponentStagingScene);
+  // Ten seconds of patrol come first, as in the test above: the agent then stands where it stands
+  // there, and only the length of the press differs.
+  Frames(600);
+  const int coins = CountLive("Coin");
+  engine::Object* coin = world.FindObject("Coin");
+  ASSERT_NE(coin, nullptr);
+  const engine::Ref<engine::Object> coinRef = coin->SelfRef();
+  TapAt(OnScreen(*coin), Hold::WithinFrame);
+  Simulate(0.5);
+  EXPECT_FALSE(coinRef);
+  EXPECT_EQ(CountLive("Coin"), coins - 1);
 }
 
 // The food sheet is for looking at every kind: each one is there with all its parts, and in
